The delimiter tests say little about awkward input. Only one broken pattern has its reason checked, and there is no search of an empty text, of a text with a zero byte, or for a delimiter right after a false start. Nothing checks that a delimiter cut in two at the end of a buffer is still found once the rest arrives, that a non-empty match counts when empty ones are passed over, or that "^" means the start of a line. Please cover these cases, because a mistake there silently loses or misplaces a cut. The search itself must not change.

The tests around `delimiter_find` mostly use comfortable inputs, with a short text and a delimiter somewhere inside it. The daemon cuts buffers, and a buffer can be empty, can end in the middle of a delimiter or can hold arbitrary bytes. An error in one of those cases raises no alarm, because the record is simply cut in the wrong place or not at all. I want the expectations for these inputs written down, and I want each one to follow from the contract in `filetail/delimiter.h` rather than from a guess about the matcher.

The table that compares plain text with the same pattern in a group is the natural home for the first cases. The rows near its end, such as `"\\f"` on `"b\f"`, have one ordinary byte followed by the delimiter. A direct search has to be right in less friendly texts too. With `"aab"` on `"aaab"`, the attempt at offset 0 fails on its third byte, and the real hit runs from 1 to 4. A search that skips everything it has already compared would miss that hit. `"--end--"` on `"a--en--end--"` is a longer version of the same trap, and there the span is 5 to 12.

The same table can take a delimiter at offset 0 and a text that contains a zero byte. The zero byte needs `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the zero and leave only `"a"`. `delimiter_find` receives a length, so the byte behind the zero belongs to the text, and `"b"` must be found at 2. All four new texts still contain their delimiter exactly once, so the comment below the table stays true.

For patterns that do not compile, the present lines check the text of the reason for `"("` and then pass a null pointer for `"[a"`, `"*"` and `"abc\\"`. Those three therefore show that compilation fails, but not that the caller learns why. I turn them into a loop that compiles each pattern twice, once with a fresh string and once with null, so the null case is kept. I add `"[z-a]"` and `"a{2,1}"`, which are well formed at first sight but have their bounds in the wrong order.

In that loop I only require the reason to be non-empty. The check for `"missing )"` stays where it is and still proves that the matcher's own message comes through. Copying five messages into the test would tie it to the wording of one library version without telling us more about this seam.

The searches from a given offset already cover a start at or behind the end of the text. They lack the empty text and a delimiter that is missing its last byte. On `""` and on `"xa"`, both `"ab"` and `"a[b]"` must give `kDelimiterNone`. I also search `"abab"` from 2, where the hit starts on the first byte that may be searched and ends with the text, so an off-by-one error at either edge shows up. The expected span is 2 to 4. Running both patterns through one loop covers the direct search and the matcher alike.

The most important gap is the resumption after a cut. The header promises that, without a find, no delimiter begins in front of `hit->begin`. The present checks look at individual resume offsets, but the nearby ones never carry on with the longer text. I want to test the promise the way a reader of a growing file depends on it, which means searching a prefix with `more_to_come` set and then searching the whole text from the reported offset.

For `"\\r?\\n"` on `"ab\r\n"`, a cut after three bytes leaves `"ab\r"`. The carriage return may be the start of the delimiter, so the resume offset must not be greater than 2, and the second search must report 2 to 4. If the first search wrongly said 3, the second would find only the line feed and the carriage return would stay in the record. For `"end"` on `"abxend"`, a resume offset of 5 after `"abxen"` would lose the delimiter altogether. The loop tries each cut in front of the delimiter's last byte, including the empty prefix.

I check the resume offset of the prefix with `EXPECT_LE` instead of an exact value. The contract allows a search to be cautious and resume earlier, and what counts is that nothing is skipped. In the same way I only require that the prefix does not report `kDelimiterFound`, since whether plain text answers none or undecided at the edge is not something the header settles.

For `move_on`, the present check shows that `"x*"` on `"abc"` passes over the empty match at 0 and goes on to 1. It does not show that only empty matches are skipped. On `"xabc"`, both `"x*"` and the plain `"x"` must still be found from 0 to 1 with the option set. On `"axxb"` the empty match at 0 is passed over and the run from 1 to 3 is found whole. From offset 3 of `"abc"` nothing is left, so the answer is `kDelimiterNone` and a loop over matches can end.

The last case is the line start. The header says that a pattern of the form `"^..."` is compiled so that `"^"` means the start of a line. So `"^b"` on `"ab\nb"` must skip the `b` at 1 and hit 3 to 4. On `"abc"` there is no hit, and starting the search at 1 must not change that, because an offset given by the caller does not start a line. Starting at 2 of `"a\nb"` does find the `b`, since a newline stands in front of it. I leave out a match at offset 0, because the header's remark about where a buffer begins makes that a separate question.

All of this needs only the `find` helper, `delimiter_compile` and the standard library, so no new include is necessary. I attach the pattern to the checks inside the loops, and the cut as well where there is one, because a bare failure there would not say which input caused it. The searches themselves stay as they are, and I expect the new checks to pass because they restate what the header already promises.

@@ -58,7 +58,12 @@
                 {"\\/x", "a/x"},
                 {"\\a", "b\a"},
                 {"\\f", "b\f"},
-                {"\xe4", "a\xe4"}};
+                {"\xe4", "a\xe4"},
+                // At the very start, behind a false start, and behind a zero byte.
+                {"\\t", "\ta"},
+                {"aab", "aaab"},
+                {"--end--", "a--en--end--"},
+                {"b", std::string("a\0b", 3)}};
     // Each text holds the delimiter once, so both searches must find it at the same span.
     for (const auto &r : rows) {
         // A group around it keeps the same pattern from being taken for plain text.
@@ -76,9 +81,12 @@
     std::string reason;
     EXPECT_FALSE(delimiter_compile("(", &reason));
     EXPECT_NE(reason.find("missing )"), std::string::npos) << reason;
-    EXPECT_FALSE(delimiter_compile("[a", nullptr));
-    EXPECT_FALSE(delimiter_compile("*", nullptr));
-    EXPECT_FALSE(delimiter_compile("abc\\", nullptr));
+    for (const char *broken : {"(", "[a", "*", "abc\\", "[z-a]", "a{2,1}"}) {
+        std::string why;
+        EXPECT_FALSE(delimiter_compile(broken, &why)) << broken;
+        EXPECT_FALSE(why.empty()) << broken;
+        EXPECT_FALSE(delimiter_compile(broken, nullptr)) << broken;
+    }
 }
 
 // The first option is the starting offset. Starting at or past the text end yields kDelimiterNone
@@ -89,6 +97,15 @@
     EXPECT_EQ(find("ab", "ab", {2, false, false}).found, kDelimiterNone);
     EXPECT_EQ(find("ab", "ab", {9, false, false}).found, kDelimiterNone);
     EXPECT_EQ(find("a[b]", "ab", {9, false, false}).found, kDelimiterNone);
+    for (const char *pattern : {"ab", "a[b]"}) {
+        EXPECT_EQ(find(pattern, "").found, kDelimiterNone) << pattern;
+        EXPECT_EQ(find(pattern, "xa").found, kDelimiterNone) << pattern;
+        // The hit begins at the first byte searched and ends with the text.
+        const answer last = find(pattern, "abab", {2, false, false});
+        EXPECT_EQ(last.found, kDelimiterFound) << pattern;
+        EXPECT_EQ(last.hit.begin, 2u) << pattern;
+        EXPECT_EQ(last.hit.end, 4u) << pattern;
+    }
 }
 
 // When nothing is found, `hit.begin` is where a later search may resume. For plain text that is
@@ -111,6 +128,31 @@
         << "at the end of the text nothing is ruled out yet";
 }
 
+// A text is cut at each place in front of the delimiter's last byte. The first piece must not
+// report a delimiter, and a search of the whole text from where it left off must find all of it.
+TEST(Delimiter, ACutLosesNoDelimiter) {
+    const struct {
+        const char *pattern;
+        std::string text;
+        size_t begin;
+        size_t end;
+    } rows[] = {{"end", "abxend", 3, 6},
+                {"e[n]d", "abxend", 3, 6},
+                {"\\r\\n", "ab\r\n", 2, 4},
+                {"\\r?\\n", "ab\r\n", 2, 4}};
+    for (const auto &r : rows) {
+        for (size_t cut = 0; cut < r.end; ++cut) {
+            const answer piece = find(r.pattern, r.text.substr(0, cut), {0, true, false});
+            EXPECT_NE(piece.found, kDelimiterFound) << r.pattern << " cut at " << cut;
+            EXPECT_LE(piece.hit.begin, r.begin) << r.pattern << " cut at " << cut;
+            const answer whole = find(r.pattern, r.text, {piece.hit.begin, false, false});
+            EXPECT_EQ(whole.found, kDelimiterFound) << r.pattern << " cut at " << cut;
+            EXPECT_EQ(whole.hit.begin, r.begin) << r.pattern << " cut at " << cut;
+            EXPECT_EQ(whole.hit.end, r.end) << r.pattern << " cut at " << cut;
+        }
+    }
+}
+
 // "x*" matches the empty text at 0. The third option passes over that empty match, and the next
 // match is the one at 1.
 TEST(Delimiter, AnEmptyMatchCanBePassedOver) {
@@ -120,6 +162,18 @@
     const answer next = find("x*", "abc", {0, false, true});
     EXPECT_EQ(next.found, kDelimiterFound);
     EXPECT_EQ(next.hit.begin, 1u);
+    // A match that is not empty counts, even right where the search starts.
+    for (const char *pattern : {"x*", "x"}) {
+        const answer full = find(pattern, "xabc", {0, false, true});
+        EXPECT_EQ(full.found, kDelimiterFound) << pattern;
+        EXPECT_EQ(full.hit.begin, 0u) << pattern;
+        EXPECT_EQ(full.hit.end, 1u) << pattern;
+    }
+    const answer run = find("x*", "axxb", {0, false, true});
+    EXPECT_EQ(run.found, kDelimiterFound);
+    EXPECT_EQ(run.hit.begin, 1u);
+    EXPECT_EQ(run.hit.end, 3u);
+    EXPECT_EQ(find("x*", "abc", {3, false, true}).found, kDelimiterNone);
 }
 
 // The nested groups make the matcher try every way of splitting 60 a's, and the search must end in
@@ -141,4 +195,15 @@
     EXPECT_EQ(a.hit.end, 40u);
 }
 
+// "^" means the start of a line. Starting a search somewhere does not start a line there.
+TEST(Delimiter, ACaretMeansTheStartOfALine) {
+    const answer second = find("^b", "ab\nb");
+    EXPECT_EQ(second.found, kDelimiterFound);
+    EXPECT_EQ(second.hit.begin, 3u);
+    EXPECT_EQ(second.hit.end, 4u);
+    EXPECT_EQ(find("^b", "abc").found, kDelimiterNone);
+    EXPECT_EQ(find("^b", "abc", {1, false, false}).found, kDelimiterNone);
+    EXPECT_EQ(find("^b", "a\nb", {2, false, false}).found, kDelimiterFound);
+}
+
 }  // namespace
